The report items of the main menu are described twice: once as rows of the menu table, and again in a separate list that ties each Tag to the category it opens. The two are matched only by number. If a report item is added and the second list is forgotten, the item appears in the menu but does nothing when chosen, without any message. A report item should be described in one place, category included. Captions, Tags, visibility and the categories opened must stay as they are, and Tags without a category must still give an empty string.

A report item currently lives in two tables. Its menu row gives depth, component name, caption, Tag and the action kategorija, while the array kategorije pairs the same Tag with the category name. KategorijaIzvjestaja searches only that array. The comment above the array admits the cost: a new report item needs both the action in the menu table and a row in the array.

The failure is silent. Suppose I add a report item with Tag 152 and the action kategorija, but forget the array. The click reaches KategorijeIzvjestajaClick, KategorijaIzvjestaja(152) runs through the array without a match and returns an empty String, and the handler skips ShowReports. The operator sees a normal item that does nothing. The reverse mistake, an array entry whose Tag no row uses, also passes unnoticed.

The array also carries very little information of its own. Comparing its 31 entries with the menu rows that have the same Tags, I find that 30 names repeat the caption letter for letter. The one exception is Tag 97, whose caption is "Izvjestaji o šifarnicima" while its category is "Izvjestaji o nomenklaturama". So most of the array is copied text that someone has to keep in step by Tag.

I therefore want the category to be a field of TStavka, and KategorijaIzvjestaja to search the menu rows. The field is called Kategorija, comes last in the struct and defaults to nullptr. Existing rows written as brace lists keep compiling, because the fields before it keep their order and a row that omits the new one simply has no category.

The simplest idea would be to drop the array and treat the caption as the category whenever a row has nothing else. That does not work on its own, because the lookup would then return a name for submenus as well. Tag 85 is "Lista &odobrenih dokumenata", and it must give an empty string. The lookup needs to know which rows are report items, and Akcija cannot tell it cleanly, since std::function objects cannot be compared with each other.

So I mark the report rows explicitly with a small function, izvjestaj, that builds a TStavka. It sets the action and the category together, which makes it impossible to supply one and forget the other for a row written this way. The category defaults to the caption. A row whose category differs passes the name as the last argument, and Tag 97 is the only one that needs it.

Writing the category out in every row would be more explicit, and I considered it. It would repeat the same string twice on 30 rows and make the longest of them too wide for one line. The drawback of the default is that rewording a caption in the table would also change the category key. I state that in the comment on izvjestaj: whoever rewords such a caption has to pass the old name as naziv.

Translation is not affected by this default. The header says that language files translate the items by component name, which changes the caption of the menu item and not the literal in the table row. KategorijeIzvjestajaClick still reads only the Tag of its Sender. Its comment says the caption plays no part, and I make that more precise, because it is the caption displayed at that moment that plays no part.

The lookup now depends on stavke(), and that raises a question of initialisation order. Today kategorija is a global TAkcija holding a lambda, and its comment warns that stavke must not be called before the globals of the file are initialised. The constexpr array has no such restriction, so KategorijaIzvjestaja can be called at any time. If the lookup went through stavke() while kategorija stayed a global object, the function would inherit the restriction.

I avoid this by making kategorija an ordinary function with the same two parameters. It converts to TAkcija when a row is built, and a function needs no initialisation, so the warning can go. Its body is unchanged: it passes the chosen item to KategorijeIzvjestajaClick as the Sender. The name stays too, so a row that uses the action directly, without a category, remains valid.

The new lookup returns the category of the first row that has the requested Tag and a non-null Kategorija. Both conditions matter. For Tag 97 the old code finds the array entry and returns "Izvjestaji o nomenklaturama", and the new code finds the row for IzvjestajiSifarnici1 and returns the same text from its last argument. For Tag 85 the old code finds no entry, while the new code finds a row without a category, passes over it and returns an empty String.

Tag 0 is shared by several rows, among them InoObrasci2 and ObrasciDetasman1. Neither has a category, so both are skipped, and the answer is empty, as it is from the array today. The design state must survive as well: Potvrde1 and Virmani1 are Skrivena, so I pass that as the fifth argument of izvjestaj. Having the design state before the name keeps these two rows short, and only Tag 97 has to write Normalna to reach the name.

The callers I know of need no adjustment. The menu test expects "Izvjestaji o obveznicima" for 74 and empty strings for 85 and 151. The first comes from the caption of IzvjestajiObveznici1, and the other two hold because those rows carry no category. The report test passes a Tag and takes the name back, so the unchanged signature serves it. The first call may now build the whole menu table, which is a small one-time cost because stavke() keeps the result.

A test of this change should pin down Tag 97, because it is the only item whose category differs from its caption, and a slip there would open the wrong reports. It should also check a hidden item such as 98, which must give "Potvrde", and the submenu Tags 73 and 88, which must give empty strings. Comparing all 31 Tags with their present names would be the strongest check, since the purpose is to move the names without altering any of them.

@@ -49,14 +49,17 @@
     const char *Ime;
     const char *Naslov;
     // Position in the option mask, counted from 1. 0 is read as position 1, the one SistemMenu
-    // has, and -1 exempts the item from the mask. For an item with the action kategorija it is
-    // also the key into kategorije.
+    // has, and -1 exempts the item from the mask. For a report item it is also the key by which
+    // KategorijaIzvjestaja finds the row.
     int Tag;
     // An empty action leaves the item without a click handler from the table. A row that needs a
     // design state but no action has to write {} here to reach the next field, as Knjigovodstvo1
     // does.
     TAkcija Akcija = {};
     TDizajn Dizajn = Normalna;
+    // The category that EntryPoints::ShowReports receives; null for a row that opens no reports.
+    // Report rows are made with izvjestaj, which sets it together with the action.
+    const char *Kategorija = nullptr;
 };
 
 // --- what the items do --------------------------------------------------------------------
@@ -139,10 +142,21 @@
     };
 }
 
-// Passes the item itself as the Sender, since the main window's handler reads the category from
-// its Tag. The table copies this object when it is first built, so stavke must not be called
-// before the globals of this file are initialised.
-const TAkcija kategorija = [](TGlavnaApForm *frame, TMenuItem *item) { frame->KategorijeIzvjestajaClick(item); };
+// Passes the item itself as the Sender, since the main window's handler finds the category by its
+// Tag. A row that names this action directly has no category, and choosing it opens nothing.
+void kategorija(TGlavnaApForm *frame, TMenuItem *item)
+{
+    frame->KategorijeIzvjestajaClick(item);
+}
+
+// The row of a report item, with its action and its category. The category is a key of its own:
+// it is the caption unless naziv gives another, as for item 97. When a caption is reworded here,
+// the old one must be passed as naziv, or the item would ask for a category that does not exist.
+TStavka izvjestaj(int dubina, const char *ime, const char *naslov, int tag, TDizajn dizajn = Normalna,
+                  const char *naziv = nullptr)
+{
+    return {dubina, ime, naslov, tag, kategorija, dizajn, naziv ? naziv : naslov};
+}
 
 // The key change and the deletion tool, for the schema owner only.
 TAkcija promjenaKljuca(const char *mod, const char *labela, const char *naslov)
@@ -319,34 +333,34 @@
         {0, "Izvjestaji1", "&Izvještaji", 71},
         {1, "Evidencijski1", "&Evidencijski", 72},
         {2, "PregledMaticnih1", "Pregled &matičnih evidencija", 73},
-        {3, "IzvjestajiObveznici1", "Izvjestaji o obveznicima", 74, kategorija},
-        {3, "IzvjestajiOsigurana1", "Izvjestaji o osiguranim licima", 75, kategorija},
-        {3, "IzvjestajiInoOsigurana1", "Izvjestaji o ino osiguranim licima", 76, kategorija},
-        {3, "IzvjestajiKrankKase1", "Izvjestaji o krank kasama", 77, kategorija},
-        {3, "IzvjestajiZdrUstanove1", "Izvjestaji o zdravstvenim ustanovama", 78, kategorija},
-        {3, "IzvjestajiLijecnici1", "Izvjestaji o lijecnicima", 79, kategorija},
-        {3, "IzvjestajiKomisije1", "Izvjestaji o lijecnickim komisijama", 80, kategorija},
-        {2, "IzdateLegitimacije1", "Izdate legitimacije", 81, kategorija},
-        {2, "BolesnickiListovi1", "Izdati bolesnicki listovi", 82, kategorija},
-        {2, "FinansijskaKontrola1", "Finansijska kontrola obveznika", 83, kategorija},
-        {2, "SumarniPregledi1", "Sumarni pregledi", 84, kategorija},
+        izvjestaj(3, "IzvjestajiObveznici1", "Izvjestaji o obveznicima", 74),
+        izvjestaj(3, "IzvjestajiOsigurana1", "Izvjestaji o osiguranim licima", 75),
+        izvjestaj(3, "IzvjestajiInoOsigurana1", "Izvjestaji o ino osiguranim licima", 76),
+        izvjestaj(3, "IzvjestajiKrankKase1", "Izvjestaji o krank kasama", 77),
+        izvjestaj(3, "IzvjestajiZdrUstanove1", "Izvjestaji o zdravstvenim ustanovama", 78),
+        izvjestaj(3, "IzvjestajiLijecnici1", "Izvjestaji o lijecnicima", 79),
+        izvjestaj(3, "IzvjestajiKomisije1", "Izvjestaji o lijecnickim komisijama", 80),
+        izvjestaj(2, "IzdateLegitimacije1", "Izdate legitimacije", 81),
+        izvjestaj(2, "BolesnickiListovi1", "Izdati bolesnicki listovi", 82),
+        izvjestaj(2, "FinansijskaKontrola1", "Finansijska kontrola obveznika", 83),
+        izvjestaj(2, "SumarniPregledi1", "Sumarni pregledi", 84),
         {2, "OdobreniDokumenti1", "Lista &odobrenih dokumenata", 85},
-        {3, "EvidentiranePotvrde1", "Evidentirane potvrde", 86, kategorija},
-        {3, "DoznakeBolovanja1", "Doznake o bolovanjima", 87, kategorija},
+        izvjestaj(3, "EvidentiranePotvrde1", "Evidentirane potvrde", 86),
+        izvjestaj(3, "DoznakeBolovanja1", "Doznake o bolovanjima", 87),
         {2, "EvidentiraniDokumenti1", "Lista &evidentiranih dokumenata", 88},
-        {3, "RealizovaniRecepti1", "Realizovani recepti", 89, kategorija},
-        {3, "RealizovaneUputnice1", "Realizovane uputnice", 90, kategorija},
-        {3, "IzdataPomagala1", "Izdata pomagala", 91, kategorija},
-        {3, "RefundacijeIzvjestaji1", "Refundacije bolovanja", 92, kategorija},
-        {3, "PomociNaknade1", "Pomoci i naknade", 93, kategorija},
-        {3, "OstaliDokumenti1", "Ostali dokumenti", 94, kategorija},
-        {2, "ZaduzeniRecepti1", "Zaduzeni recepti i uputnice", 95, kategorija},
-        {1, "KarticeOsiguranih1", "Kartice osiguranih lica", 96, kategorija},
-        {1, "IzvjestajiSifarnici1", "Izvjestaji o šifarnicima", 97, kategorija},
-        {1, "Potvrde1", "Potvrde", 98, kategorija, Skrivena},
-        {1, "Virmani1", "Virmani", 99, kategorija, Skrivena},
+        izvjestaj(3, "RealizovaniRecepti1", "Realizovani recepti", 89),
+        izvjestaj(3, "RealizovaneUputnice1", "Realizovane uputnice", 90),
+        izvjestaj(3, "IzdataPomagala1", "Izdata pomagala", 91),
+        izvjestaj(3, "RefundacijeIzvjestaji1", "Refundacije bolovanja", 92),
+        izvjestaj(3, "PomociNaknade1", "Pomoci i naknade", 93),
+        izvjestaj(3, "OstaliDokumenti1", "Ostali dokumenti", 94),
+        izvjestaj(2, "ZaduzeniRecepti1", "Zaduzeni recepti i uputnice", 95),
+        izvjestaj(1, "KarticeOsiguranih1", "Kartice osiguranih lica", 96),
+        izvjestaj(1, "IzvjestajiSifarnici1", "Izvjestaji o šifarnicima", 97, Normalna, "Izvjestaji o nomenklaturama"),
+        izvjestaj(1, "Potvrde1", "Potvrde", 98, Skrivena),
+        izvjestaj(1, "Virmani1", "Virmani", 99, Skrivena),
         {1, "InoObrasci2", "Ino-Obrasci(Kantoni)", 0, forma("TFRMObrasci")},
-        {1, "Obrasci1", "Obrasci", 100, kategorija},
+        izvjestaj(1, "Obrasci1", "Obrasci", 100),
         {1, "ObrasciDetasman1", "OBRASCI-DETAŠMAN", 0, {}, Skrivena},
         {2, "BHHRVATSKA1", "BH-Hrvatska", 0, izborZaPrint("PrikaziIzborZaPrint")},
         {2, "BHNjemaka1", "BH-Njemačka", 0, izborZaPrint("PrikaziIzborZaPrintN")},
@@ -359,15 +373,15 @@
         {2, "BHHolandija1", "BH-Holandija", 0, izborZaPrint("PrikaziIzborZaPrintHOL")},
         {2, "BHTurska1", "BH-Turska", 0, izborZaPrint("PrikaziIzborZaPrintTUR")},
         {1, "Knjigovodstveni1", "&Knjigovodstveni", 101},
-        {2, "BilansniGK1", "Bilansni izvjestaji GK", 102, kategorija},
-        {2, "KarticeGK1", "Kartice GK", 103, kategorija},
-        {2, "Hronoloski1", "Hronoloski izvjestaji", 104, kategorija},
+        izvjestaj(2, "BilansniGK1", "Bilansni izvjestaji GK", 102),
+        izvjestaj(2, "KarticeGK1", "Kartice GK", 103),
+        izvjestaj(2, "Hronoloski1", "Hronoloski izvjestaji", 104),
         {1, "Finansijski1", "&Finansijski", 105},
-        {2, "PomKnjigEvidencije1", "Pom.knjig.evidencije", 106, kategorija},
-        {2, "FinansijskiPregledi1", "Finansijski pregledi", 107, kategorija},
+        izvjestaj(2, "PomKnjigEvidencije1", "Pom.knjig.evidencije", 106),
+        izvjestaj(2, "FinansijskiPregledi1", "Finansijski pregledi", 107),
         {1, "Indikatori2", "&Indikatori", 108,
          [](TGlavnaApForm *, TMenuItem *) { EntryPoints::ShowForm("TIndikatoriForm", false); }},
-        {1, "IzvjestajiIndikatori1", "Izvjestaji iz indikatora", 109, kategorija},
+        izvjestaj(1, "IzvjestajiIndikatori1", "Izvjestaji iz indikatora", 109),
 
         {0, "Sifarnici1", "Šifarnici", 110},
         {1, "EvidencijskeSifre1", "&Evidencijske", 111},
@@ -439,50 +453,6 @@
     return tree;
 }
 
-// Ties a menu Tag to the category name that EntryPoints::ShowReports receives.
-struct TKategorija {
-    int Tag;
-    const char *Naziv;
-};
-
-// Submenus such as 73, 85 and 88 have no row, because they open no reports themselves. The name is
-// a key of its own and need not match the caption: item 97 reads "Izvjestaji o šifarnicima" but
-// opens "Izvjestaji o nomenklaturama". A new report item needs both the action kategorija in the
-// menu table and a row here.
-constexpr TKategorija kategorije[] = {
-    {74, "Izvjestaji o obveznicima"},
-    {75, "Izvjestaji o osiguranim licima"},
-    {76, "Izvjestaji o ino osiguranim licima"},
-    {77, "Izvjestaji o krank kasama"},
-    {78, "Izvjestaji o zdravstvenim ustanovama"},
-    {79, "Izvjestaji o lijecnicima"},
-    {80, "Izvjestaji o lijecnickim komisijama"},
-    {81, "Izdate legitimacije"},
-    {82, "Izdati bolesnicki listovi"},
-    {83, "Finansijska kontrola obveznika"},
-    {84, "Sumarni pregledi"},
-    {86, "Evidentirane potvrde"},
-    {87, "Doznake o bolovanjima"},
-    {89, "Realizovani recepti"},
-    {90, "Realizovane uputnice"},
-    {91, "Izdata pomagala"},
-    {92, "Refundacije bolovanja"},
-    {93, "Pomoci i naknade"},
-    {94, "Ostali dokumenti"},
-    {95, "Zaduzeni recepti i uputnice"},
-    {96, "Kartice osiguranih lica"},
-    {97, "Izvjestaji o nomenklaturama"},
-    {98, "Potvrde"},
-    {99, "Virmani"},
-    {100, "Obrasci"},
-    {102, "Bilansni izvjestaji GK"},
-    {103, "Kartice GK"},
-    {104, "Hronoloski izvjestaji"},
-    {106, "Pom.knjig.evidencije"},
-    {107, "Finansijski pregledi"},
-    {109, "Izvjestaji iz indikatora"},
-};
-
 // Applies the mask to an item and, when it stays enabled with a Tag of its own, to its
 // sub-items; the sub-items of a disabled item keep their design state.
 void primijeniOpcije(TMenuItem *item)
@@ -512,13 +482,14 @@
     return position <= mask.Length() && mask[position] == u'1';
 }
 
-// Returns the name from the first row with the Tag. A Tag without a row, such as 85, gives an
-// empty string, which KategorijeIzvjestajaClick takes as nothing to open.
+// Returns the category of the first menu row that has the Tag and a category. A Tag whose row has
+// none, such as the submenu 85, gives an empty string, which KategorijeIzvjestajaClick takes as
+// nothing to open.
 String KategorijaIzvjestaja(int tag)
 {
-    for (const TKategorija &k : kategorije)
-        if (k.Tag == tag)
-            return k.Naziv;
+    for (const TStavka &s : stavke())
+        if (s.Tag == tag && s.Kategorija)
+            return s.Kategorija;
     return {};
 }
 
@@ -632,7 +603,8 @@
 void TGlavnaApForm::KategorijeIzvjestajaClick(TObject *Sender)
 {
     // The cast is not checked, so the Sender must be a TComponent; the action kategorija passes
-    // the chosen menu item. The Tag alone selects the category, and the caption plays no part.
+    // the chosen menu item. The Tag alone selects the category; the caption that the item shows at
+    // the moment, which may be a translation, plays no part.
     const String category = KategorijaIzvjestaja(int(static_cast<TComponent *>(Sender)->Tag));
     if (!category.IsEmpty())
         EntryPoints::ShowReports(category);
